The layer-by-layer iteration test in the round-trip suite keeps its visited handles in file-level state. When the number of created iterators is wrong, it reports only a count and stops. Make the test self-contained and simpler, with failures that show which iterator calls differ.

The iteration test collects handles in g_visited, a vector at namespace scope with exactly one user. The reason given for it is that the callback is a captureless lambda, but such a lambda can also name a static local variable. The vector can therefore live inside the test, next to the call that empties it. It still has to be cleared at the start, because a static local keeps its contents if the test runs again in the same process.

The second half of the test collects the CreateIterator lines from the call log, asserts that there are 75, and then loops again, cutting each line after its closing parenthesis and comparing it with the expected text. That is a size check guarding an indexed loop with l - 1 in two places. I build the expected calls and the logged calls as two strings, one call per line, and compare them once. Equal strings have the same 75 lines in the same order, so the count, the arguments and the order all stay checked. Comparing two vectors would be just as short, but GoogleTest truncates long containers when it prints them, whereas it prints a line diff for strings with several lines.

Suppose the iteration skipped layer 40. The present code fails on 74 against 75 and leaves the test without saying which layer is missing. The new comparison shows the missing line ending in ", 9, 0, 40)". If layers 3 and 4 were swapped, the present loop reports two separate failures, and the single comparison shows both lines in one diff.

One consequence is that a wrong count no longer ends the test early, so the DestroyIterator count is checked as well. That is safe, because nothing indexes into the collected calls any more. The expected handle order and the cut after the closing parenthesis stay as they are, so whatever the log writes after the arguments still plays no part.

@@ -134,11 +134,10 @@
     for (std::size_t i = 0; i < std::size(pairs); ++i) EXPECT_EQ(board.LayerPairs[i]->Name.View(), pairs[i].name);
 }
 
-// The callback passed to Iterate is a captureless lambda, so the handles it sees are collected in
-// a vector at namespace scope.
-std::vector<uint32_t> g_visited;
-
 TEST_F(TrelpaRoundTrip, IterateOverComponentsOnLayers1To75HandsOverEachLayerByLayer) {
+    // Static, so that the captureless lambda passed to Iterate can collect the handles in it.
+    static std::vector<uint32_t> visited;
+    visited.clear();
     // Out of order, with layer 1 twice, so the expected order shows the iteration going layer by
     // layer and, within a layer, in the order added.
     const uint8_t layers[] = {32, 1, 75, 2, 1, 74};
@@ -150,23 +149,22 @@
     // Logging is on only around the iteration, so the calls counted below are the ones Iterate
     // makes.
     control_->SetLogging(1);
-    g_visited.clear();
-    TPcbBoard(board_).Iterate([](uint32_t handle) { g_visited.push_back(handle); },
+    TPcbBoard(board_).Iterate([](uint32_t handle) { visited.push_back(handle); },
                               ObjectSetOf(kComponentObject), set, 0);
     control_->SetLogging(0);
     // Layer 1 gives c[1] then c[4], then layer 2 gives c[3], layer 32 gives c[0], layer 74 gives
     // c[5] and layer 75 gives c[2].
-    EXPECT_EQ(g_visited, (std::vector<uint32_t>{c[1], c[4], c[3], c[0], c[5], c[2]}));
+    EXPECT_EQ(visited, (std::vector<uint32_t>{c[1], c[4], c[3], c[0], c[5], c[2]}));
 
     // 75 iterators, for the component kind and the layers in ascending order, each destroyed.
-    std::vector<std::string> created;
+    // Compared as text with one call per line, so a mismatch is reported as a line diff.
+    std::string expected, created;
+    for (int l = 1; l <= 75; ++l)
+        expected += "PcbApi_CreateIterator(" + std::to_string(board_) + ", 9, 0, " + std::to_string(l) + ")\n";
     std::istringstream log(control_->CallLog());
     for (std::string line; std::getline(log, line);)
-        if (line.rfind("PcbApi_CreateIterator(", 0) == 0) created.push_back(line);
-    ASSERT_EQ(created.size(), 75u);
-    for (int l = 1; l <= 75; ++l)
-        EXPECT_EQ(created[l - 1].substr(0, created[l - 1].find(')') + 1),
-                  "PcbApi_CreateIterator(" + std::to_string(board_) + ", 9, 0, " + std::to_string(l) + ")");
+        if (line.rfind("PcbApi_CreateIterator(", 0) == 0) created += line.substr(0, line.find(')') + 1) + "\n";
+    EXPECT_EQ(created, expected);
     EXPECT_EQ(control_->CallCount("PcbApi_DestroyIterator"), 75u);
 }
 
